When the macOS keychain tool fails a save without writing an error text, the failure we hand on has an empty detail, so the user reads "Keychain save failed: " with no reason after it. In that case the detail should give the tool's exit status and, for the common keychain failures, a few plain words on what it means. The reason given for a name the tool cannot take should also be right: today it blames the account name even when only the service name is at fault. Error text that the tool does write must stay as it is.

`save` has two ways to answer `Kind::Refused` with a weak explanation. After the tool has run, the condition is `run->status != 0 || !trim_unicode(run->err).empty()`, and the detail is always `std::move(run->err)`. The first half of that condition can be true on its own. A tool that ends with status 36 and writes nothing therefore produces a correct failure whose detail is the empty string.

That matters because `keychain_set` reports a refusal as "Keychain save failed: {}" with the detail in the braces, so an empty detail leaves the user with a bare prefix. The exit status is at hand in `run->status` at that moment, yet it is used only to decide that the save failed and is then dropped.

The number alone helps little, so I want a few words beside it. The tool's exit status is the low byte of the keychain service's result code, because a process can hand back only eight bits. The code -25308, interaction not allowed, ends as 36, and -25293, a failed authentication, ends as 51. Several codes could share a low byte, so I keep the table to six failures that a save can plausibly meet, and I always print the number as well. A status outside the table gets the number and no guess.

The tool's own text still comes first. If `err` holds anything besides white space, `failure_detail` returns it unchanged, including a trailing line break. I considered appending the status to every failure, but that would alter messages which already explain themselves, and other code or tests may compare them. The condition in `save` also stays as it stands, so which saves count as failed does not change; only the wording of a silent failure does.

Take status 36 with empty error output. Today the detail is "". With the new code it is "the keychain tool ended with status 36 and no error text (the keychain may not ask the user for access)". For status 1 with only a line break in `err`, today's detail is that line break, and the new one is "the keychain tool ended with status 1 and no error text". Status 0 with an error text still yields exactly that text. Status 0 with blank output never reaches `failure_detail`, because the condition is false. The wording is built from the status alone, so nothing of the key can get into it.

The second weak spot is the refusal before the tool is started. `save_command` answers none when either the account or the service holds a character the command line cannot carry, but `save` then always says "the account name holds characters the keychain tool cannot take". With the account `main` and a service containing a double quote, that sentence is false. The program's own services are formed from the account, as in "Quillora-{}", so its usual saves have a bad account whenever the service is bad. The backend takes the two names separately, though, and its message should hold for any pair.

To tell the cases apart I ask `word` about the account again. If `word` accepts it, the service must be the cause, since those two names are the only reasons for a missing line. If both are bad, the account is still the one named, so the present sentence stays for every case where it is true. Making `save_command` return a reason instead would change its public signature, which tests already use, and that is too much for one sentence.

A test can point `SecurityToolKeychain` at a small script that reads its input and exits with a chosen status. It should pin down a silent 36 with its explanation, a silent status outside the table with the number only, and a written error text that comes back unchanged. Two more checks, one with a quote only in the service and one with a quote in both names, should fix which name is blamed. The new helpers name `std::string_view` and `std::move` directly, so I include their headers as well.

@@ -1,6 +1,9 @@
 #include "secrets/security_tool.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <utility>
 
 #include "core/digest.hpp"
 #include "core/fileio.hpp"
@@ -30,6 +33,37 @@
     return fmt::format("\"{}\"", s);
 }
 
+// Which name kept a save from having a command line. The account is named when both are at
+// fault, since a service is usually formed from it.
+std::string refused_name_text(const std::string& account) {
+    return word(account) ? "the service name holds characters the keychain tool cannot take"
+                         : "the account name holds characters the keychain tool cannot take";
+}
+
+// The meaning of an exit status of the tool, which is the low byte of the keychain service's
+// result code (-25308 ends as 36); empty for a status that is not listed.
+std::string_view status_meaning(int status) {
+    switch (status) {
+        case 36: return "the keychain may not ask the user for access";  // errSecInteractionNotAllowed
+        case 37: return "there is no default keychain";                  // errSecNoDefaultKeychain
+        case 50: return "the keychain could not be found";               // errSecNoSuchKeychain
+        case 51: return "the keychain's password was not accepted";      // errSecAuthFailed
+        case 53: return "no keychain is available";                      // errSecNotAvailable
+        case 128: return "the user cancelled the request";               // errSecUserCanceled
+        default: return {};
+    }
+}
+
+// The detail of a save that the tool failed: its own error text as written, or the exit
+// status in words when it wrote none.
+std::string failure_detail(ChildOutput run) {
+    if (!trim_unicode(run.err).empty()) return std::move(run.err);
+    std::string text = fmt::format("the keychain tool ended with status {} and no error text", run.status);
+    std::string_view meaning = status_meaning(run.status);
+    if (!meaning.empty()) text += fmt::format(" ({})", meaning);
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> SecurityToolKeychain::find(const std::string& service, const std::string& account) {
@@ -52,14 +86,14 @@
                                                                     const std::string& key) {
     auto line = save_command(service, account, key);
     if (!line)
-        return std::unexpected(KeychainSaveFailure{KeychainSaveFailure::Kind::Refused,
-                                                   "the account name holds characters the keychain tool cannot take"});
+        return std::unexpected(KeychainSaveFailure{KeychainSaveFailure::Kind::Refused, refused_name_text(account)});
     // An empty prompt keeps the interactive mode from writing anything of its own.
     auto run = run_child(tool_, {"-i", "-p", ""}, *line);
     if (!run) return std::unexpected(KeychainSaveFailure{KeychainSaveFailure::Kind::Unreachable, io_error_text(run.error())});
     // The interactive mode may end with status 0 after a failed command; its error output tells.
     if (run->status != 0 || !trim_unicode(run->err).empty())
-        return std::unexpected(KeychainSaveFailure{KeychainSaveFailure::Kind::Refused, std::move(run->err)});
+        return std::unexpected(
+            KeychainSaveFailure{KeychainSaveFailure::Kind::Refused, failure_detail(std::move(*run))});
     return {};
 }
 
